When a save fails while the painter thread is running, the whole test program terminates instead of reporting one failed test. A torn or undecodable PNG is reported only as false. Make both failures report cleanly and say what went wrong, so that they can be diagnosed.

There are two weak points in how failures surface here. In the save loop, `ASSERT_EQ(saved, Ok)` returns from the test function at once. At that moment the `painter` thread is still joinable, because `saving = false` and `painter.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad status takes down the process along with any tests still to run. The other weak point is `Uniform`, which returns a plain `bool`: a file that does not decode and a file with one wrong byte both come back as `false`.

For the loop, I record the status with `EXPECT_EQ` and break, so control always reaches the existing stop and join. A guard object that joins on destruction would also work, but it is more machinery than one early exit needs. I also add a file to `files` only once its save has succeeded. Today the name goes in before the save, and with a break, a file that was never properly written would probably be checked later and produce a second, misleading failure. The status check now prints the file name too.

For `Uniform`, I return `testing::AssertionResult`, which googletest provides for this purpose, so the explanation travels with the result. The callers probably pass it straight to `EXPECT_TRUE`, which accepts it as it is; that still has to be checked. The comparison itself stays the same, so exactly the same files pass. The channel values are `uint8_t`, so I convert them to `int`, or the stream would print them as characters.

Take a 2 x 1 image decoded as 16, 32, 48, 255, 16, 32, 49, 255. The loop stops at index 6, where 49 differs from 48. Today that gives `false`; the new result says that channel 2 of pixel (1, 0) is 49 where the first pixel has 48. An empty byte vector also gives `false` today, and will say that 0 bytes do not decode as a PNG. The position arithmetic divides by `width`, which is safe because the empty result has already returned by then.

@@ -23,14 +23,18 @@
   return p;
 }
 
-// The PNG's pixels are all of one colour (R, G, B, A as libpng gives them).
-bool Uniform(const std::vector<uint8_t>& png) {
+// The PNG's pixels are all of one colour (R, G, B, A as libpng gives them);
+// a failure says that the file does not decode, or which pixel differs.
+testing::AssertionResult Uniform(const std::vector<uint8_t>& png) {
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgba = kestrin_test::png::DecodePngRgba(png, &width, &height);
-  if (rgba.empty()) return false;
+  if (rgba.empty()) return testing::AssertionFailure() << png.size() << " bytes do not decode as a PNG";
   for (size_t i = 4; i < rgba.size(); ++i)
-    if (rgba[i] != rgba[i % 4]) return false;
-  return true;
+    if (rgba[i] != rgba[i % 4])
+      return testing::AssertionFailure() << width << " x " << height << " image: channel " << i % 4 << " of pixel ("
+                                         << i / 4 % width << ", " << i / 4 / width << ") is " << int(rgba[i])
+                                         << ", of the first pixel " << int(rgba[i % 4]);
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveThreads, SavesOfOneBitmapAtOnceWriteTheSameFile) {
@@ -98,9 +102,11 @@
   });
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
-    files.push_back(dir.File(std::to_string(i) + ".png"));
-    const GpStatus saved = GdipSaveImageToFile(bitmap, kestrin_test::Wide(files.back()).c_str(), &png, nullptr);
-    ASSERT_EQ(saved, Ok);
+    const std::string file = dir.File(std::to_string(i) + ".png");
+    const GpStatus saved = GdipSaveImageToFile(bitmap, kestrin_test::Wide(file).c_str(), &png, nullptr);
+    EXPECT_EQ(saved, Ok) << file;
+    if (saved != Ok) break;  // no ASSERT: the painter is still to be stopped and joined
+    files.push_back(file);
   }
   saving = false;
   painter.join();
